When a recalculation goes slowly or a formula nests too deeply, nothing records what the pass did. Running short of memory for a compiled form, dropping every form because compaction fails, and a parser stack overflow without a callback all pass silently. I want an optional log: when the environment variable RECALC_LOG names a file, each RecalculateSheet call appends one line. The line gives how many formulas were compiled, evaluated from text or overflowed the stack, with the first cell of each, plus the form store's size and any compaction. Without the variable, results and callbacks stay as they are, and the screen is never written to.

RecalculateSheet has several paths that matter a great deal for speed and memory, and none of them leaves a trace. If Compile returns false, the formula is evaluated from its text and the loop simply continues. The cell's value is right, so neither the user nor a maintainer can tell that the pass took the slow route, or for how many cells.

CompactStore is just as quiet. It returns void from three different situations: compaction is not due, a list cannot be placed and DropCompiledFormulas runs, or the compacted store is swapped in. The middle case is the expensive one, because the pass that follows has to compile every formula again. From the outside it looks like one unexplained slow pass.

Stack overflow is reported only through onStackOverflow, and both places that test for it also require the pointer to be non-null. The parameter defaults to nullptr in the declaration, so a caller that passes nothing gets no sign of the overflow from this function. Even with a callback, the function is called without arguments, so it does not learn which cell is at fault.

The output has to go somewhere harmless. This is a program that draws a sheet on a console, so writing to stderr would probably spoil the display. A file named by an environment variable avoids that, needs no new parameter on RecalculateSheet, and leaves the declaration alone. I read RECALC_LOG with std::getenv once per pass instead of remembering the pointer, so a change made by the process itself takes effect at the next pass. An unset or empty variable means that no file is touched.

I collect the facts in a PassReport that is local to the call. File-level counters would need resetting at the start of each pass, and they would mix two passes if a callback ever started another one. The report holds the compaction outcome and three CountedCells: compiled, fromText and overflowed. Each CountedCells keeps a count and the first position added, which is enough to find a culprit without storing a list of cells.

I deliberately do not count the formulas that run from an already kept form. That is the path the loop is built to make fast, and an increment there would be paid by every cell whether or not a log is wanted. The additions to the report sit in the branch for a form that is not kept and in the overflow branch, which is marked unlikely. The check after RunCompiledCell still starts with code == 0 and program.stackOverflow; only the test for a null callback moves inside, so that an overflow is counted even when nobody listens.

CompactStore gets a return value of a small enum, Compaction, with kNotDue, kDone and kNoMemory. I considered having the caller compare droppedBytes before and after the call, but that cannot separate the last two outcomes: DropCompiledFormulas also discards what the store holds, so both end with nothing counted as dropped. Returning the outcome from the place that knows it is simpler and changes none of the conditions. The threshold of 4 * kStoreBlock and the comparison with the kept bytes stay as they are.

As an example, take a sheet whose extent ends at B3, with three short formulas in B1, B2 and B3, on the first pass with enough memory. The present code compiles and runs them and records nothing. With RECALC_LOG set, the new code appends a line beginning "recalc to B3, 3 compiled (first B1), 0 evaluated from text, 0 stack overflows", followed by the store's bytes and the dropped bytes. A second pass with no change in between gives "0 compiled" without a first cell, which shows directly that the kept forms are reused.

For the second example, suppose the formula in B2 nests too deeply and RecalculateSheet is called without a callback. Today the condition fails on the null pointer and the pass ends without a word. With the log on, the line says "1 stack overflows (first B2)". If the form is kept, the same entry comes back on each later pass, because the overflow belongs to the formula and the check runs every time the cell does. With a callback, it is still called once for that cell, after the report has taken the position.

Memory is the awkward edge case, since the log is most interesting when memory is short. The report itself lives on the stack, and the column names are at most two letters, so their strings probably need no heap on the usual libraries. Opening the file may still fail, for that reason or because of a bad path. LogPass then returns quietly, because a diagnostic must not disturb a recalculation that has already finished. I open and close the file within each pass, so a line is handed to the system before the call returns and survives a later crash of the program.

RecalculateSheetFromTexts stays outside the log. It serves as the reference that the compiled forms are checked against, and it never compiles or compacts, so these figures would say nothing about it. The comment at the top of the file names RecalculateSheet explicitly, so that nobody expects lines from the other function.

A test should set RECALC_LOG to a temporary file, run two passes over a small sheet, and check that there are two lines, the first with the expected compiled count and first cell, the second with 0 compiled. Another should use a formula that overflows the stack with a null callback and look for its address in the line. It is also worth checking that the cell values are the same with and without the variable, and that a path which cannot be opened leaves the pass working normally. The no-memory paths are harder to reach and need a failing allocator, if the test suite has one.

@@ -8,9 +8,14 @@
 // dropped then, so a kept form always belongs to the text the cell holds and a pass compares
 // nothing. The forms live outside the cell store and do not count in its figure; without
 // memory for one, the text is evaluated directly.
+//
+// With RECALC_LOG set in the environment to a file's name, every RecalculateSheet pass appends
+// a line to that file: what it compiled, evaluated from text and compacted.
 #include "formula/recalc.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -53,12 +58,16 @@
     Forget(column, row);
 }
 
+// What came of compacting the store at the start of a pass.
+enum class Compaction { kNotDue, kDone, kNoMemory };
+
 // Once the dropped forms hold more of the store than the kept ones (and a good deal of it),
 // the kept forms' lists are copied into a store of their own. Without memory for that, every
 // form is dropped, to be made again.
-void CompactStore() {
+Compaction CompactStore() {
     constexpr std::size_t kCompactFrom = 4 * kStoreBlock;
-    if (droppedBytes < kCompactFrom || droppedBytes < store.Used() - droppedBytes) return;
+    if (droppedBytes < kCompactFrom || droppedBytes < store.Used() - droppedBytes)
+        return Compaction::kNotDue;
     FormulaStore compacted(kStoreBlock);
     for (int column = 0; column <= kColumns; ++column)
         for (int row = 0; row <= kRows; ++row) {
@@ -67,11 +76,12 @@
             if (!PlaceLists(compacted, program.constants.data(), program.constants.size(),
                             program.ops.data(), program.ops.size(), program)) {
                 DropCompiledFormulas();
-                return;
+                return Compaction::kNoMemory;
             }
         }
     store.Swap(compacted);
     droppedBytes = 0;
+    return Compaction::kDone;
 }
 
 // Compiles the formula at the position, whose form is not kept; false when there is no memory
@@ -80,12 +90,59 @@
     return kept[column][row] = CompileFormula(formula, compiled[column][row], store);
 }
 
+// How many cells something happened to during a pass, and the first of them.
+struct CountedCells {
+    int count = 0;
+    int firstColumn = 0, firstRow = 0;
+
+    void Add(int column, int row) {
+        if (count++ != 0) return;
+        firstColumn = column;
+        firstRow = row;
+    }
+};
+
+// What a pass did besides running kept forms, which it does not count.
+struct PassReport {
+    Compaction compaction = Compaction::kNotDue;
+    CountedCells compiled;
+    CountedCells fromText;    // evaluated directly, without memory for a form
+    CountedCells overflowed;  // nested deeper than the parser's stack holds
+};
+
+void LogCells(std::FILE* log, const char* what, const CountedCells& cells) {
+    std::fprintf(log, ", %d %s", cells.count, what);
+    if (cells.count != 0)
+        std::fprintf(log, " (first %s%d)", core::ColumnName(cells.firstColumn).c_str(),
+                     cells.firstRow);
+}
+
+// Appends the pass's line to the file RECALC_LOG names, if it names one. A file that cannot be
+// opened is passed over: the pass itself is done and right.
+void LogPass(const PassReport& report, int lastColumn, int lastRow) {
+    const char* const path = std::getenv("RECALC_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* const log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "recalc to %s%d", core::ColumnName(lastColumn).c_str(), lastRow);
+    LogCells(log, "compiled", report.compiled);
+    LogCells(log, "evaluated from text", report.fromText);
+    LogCells(log, "stack overflows", report.overflowed);
+    std::fprintf(log, ", store %zu bytes (%zu dropped)", store.Used(), droppedBytes);
+    if (report.compaction == Compaction::kDone) std::fputs(", compacted", log);
+    if (report.compaction == Compaction::kNoMemory)
+        std::fputs(", no memory to compact: every form dropped", log);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 }  // namespace
 
 void RecalculateSheet(void (*onStackOverflow)()) {
     // Installed before the first form is made, so that every kept form hears of its changes.
     core::cellContentChanged = DropCompiledFormula;
-    CompactStore();
+    PassReport report;
+    report.compaction = CompactStore();
     const int lastColumn = sheet.lastColumn < kColumns ? sheet.lastColumn : kColumns;
     const int lastRow = sheet.lastRow < kRows ? sheet.lastRow : kRows;
     LoadCellValues(passValues);
@@ -100,19 +157,27 @@
                 const std::uint8_t* bytes = core::RecordBytes(record);
                 std::string_view formula(reinterpret_cast<const char*>(bytes + 13), bytes[12]);
                 if (!Compile(column, row, formula)) {
+                    report.fromText.Add(column, row);
                     const Evaluation result = EvaluateFormula(formula);
-                    if (result.stackOverflow && onStackOverflow != nullptr) onStackOverflow();
+                    if (result.stackOverflow) {
+                        report.overflowed.Add(column, row);
+                        if (onStackOverflow != nullptr) onStackOverflow();
+                    }
                     core::SetRecordValue(record, result.value);
                     SetRecordStatus(record, result.code >= 4 ? 1 : 0);
                     StoreCellValue(passValues, column, row, result);
                     continue;
                 }
+                report.compiled.Add(column, row);
             }
             const EvalCode code = RunCompiledCell(program, passValues, column, row, record);
-            if (code == 0 && program.stackOverflow && onStackOverflow != nullptr) [[unlikely]]
-                onStackOverflow();
+            if (code == 0 && program.stackOverflow) [[unlikely]] {
+                report.overflowed.Add(column, row);
+                if (onStackOverflow != nullptr) onStackOverflow();
+            }
         }
     }
+    LogPass(report, lastColumn, lastRow);
 }
 
 void RecalculateSheetFromTexts() {
